Options text that a player edits by hand is easily misread. A remark typed after a value becomes part of it, so "musicVol = 40 # quiet" is ignored and "windowed = true # for streaming" means false. If the editor saves a UTF-8 byte order mark, the setting on the first line is lost.

Let a "#" that follows a value and a blank start a note that reading ignores, for control bindings too, and ignore a leading byte order mark. A key name that is "#", or contains it without a blank before it, must still read as today. The written text must not change.

The options text is plain "key = value" lines, so people will open it in an editor. The reader already forgives blanks and letter case, but it has no notion of a remark behind a value. That is a natural thing to type, and today it silently spoils the setting it is meant to explain.

The cause is the first step of the loop in readOptionsText. Each raw line goes straight through removeBlanks, and everything that follows works on the compact result. By then a remark is glued to the value, and the blank that set it apart is gone.

Take "musicVol = 40 # quiet". The present lines turn it into "musicVol=40#quiet", so the value is "40#quiet". That is not a decimal value, readVolume gives nullopt for it, and the volume stays whatever it was. The player sees a correct number in the file and hears no difference.

"windowed = true # for streaming" is worse, because the result is wrong instead of missing. The value becomes "true#forstreaming", and any value other than "true" means false for this setting. The game therefore does the opposite of what the line says. A resolution with a remark probably ends up as (0, 0), since its height is no longer an integer.

The byte order mark is a second trap of the same hand editing. Some editors put the bytes EF BB BF in front of UTF-8 text. splitLines receives the text as it is, so those bytes become part of the first key, which then matches no setting. Only the first line suffers, which makes the effect puzzling for whoever edited the file.

The obvious rule, cutting every line at the first '#', is not safe. Bindings store key names, and some keyboard layouts have a key whose name is probably just "#". Cutting there would unbind that control. So I need a rule that separates a remark from a key name, and the written format already offers one: replaceAll turns the spaces of a key name into '_', so a written name has no space in front of a '#'.

The rule is therefore that a note starts at a '#' with a space or TAB directly before it, and only after the value has begun. withoutNote looks for the '=', then for the first character that is not blank, and searches for the sign from the next character on. It has to run on the raw line before removeBlanks, because the blank is what decides. Cutting the compact value later would need a different rule for each kind of setting.

With the new lines, "musicVol = 40 # quiet" is cut to "musicVol = 40 ", removeBlanks leaves "musicVol=40", and the volume becomes 0.4. The windowed example is reduced to "windowed=true" and means true. A line without a note comes back from withoutNote unchanged, so it reads exactly as before.

Several edge cases follow from starting the search after the first value character. "control_key_Map = #" keeps "#" as its key name, and "control_key_Map = # # hash key" also gives "#", because only the second sign counts as a note. "musicVol = # 40" still has "#40" as its value and stays invalid. "musicVol = 40# quiet" has no blank before the sign, so it also remains unreadable, which is the price of never cutting into a key name such as "Num_#".

One result does change for text that reads without complaint today. A hand-typed binding value "Num #1" currently gives "Num#1", and it will give "Num". I accept that, because a typed blank has never survived reading and the proper spelling of such a name uses '_'. A line that starts with '#' needs no special treatment: its key begins with the sign and matches no setting.

For the byte order mark I drop the three bytes once, before splitLines, instead of teaching the key comparison about them. The mark belongs to the text as a whole and not to any line. starts_with on std::string also handles a text shorter than the mark. The code that loads the file might conceivably strip it already, which is worth checking, but doing it here is harmless in that case.

Writing stays as it is. The game saves by replacing the whole options file with the output of writeOptionsText, so a note lasts only until the next save. Keeping notes would need somewhere to carry them between reading and writing, which is a much larger feature. What matters here is that the value beside the note is understood, so that the next save does not make a misreading permanent. I do want a comment at the binding loop, because the '_' replacement now also protects a '#' in a key name, and someone simplifying it should know that.

The tests should pin a volume, a resolution, the windowed flag and a binding, each with a note behind it, once with a space and once with a TAB before the sign. They should also cover "#" as a key name with and without a note, a key name such as "Num #" written and read back unchanged, and a sign with no blank before it. For the byte order mark, a text whose first line is a setting should give the same values with and without the three bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the options text and its values. Reading tolerates blanks, letter case and bad
- * values, and leaves anything it cannot read unset. Writing produces one "key = value" line per
- * setting. The file also parses resolution values and builds the list of window sizes a screen can
- * take.
+ * values, and leaves anything it cannot read unset. It also ignores what editing by hand can leave
+ * behind: a '#' note after a value and a UTF-8 byte order mark. Writing produces one "key = value"
+ * line per setting and no notes. The file also parses resolution values and builds the list of
+ * window sizes a screen can take.
  */
 #include "game/app/Options.h"
 
@@ -10,9 +11,19 @@
 #include "engine/Core/Strings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
+
+// Some editors save UTF-8 text with these three bytes in front. They belong to no key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a note after a value, as in "windowed = true # for streaming".
+constexpr char kNoteSign = '#';
+
+// The blanks that can stand within a line; CR and LF end it.
+constexpr std::string_view kLineBlanks = " \t";
 
 // The value is a percentage: "75" gives 0.75, and values beyond 0..100 are clamped, so "150" gives
 // 1. A non-decimal value gives nullopt, so the caller keeps what it had.
@@ -36,6 +47,34 @@
         if (c == from)
             c = to;
     return text;
+}
+
+std::string withoutByteOrderMark(const std::string& text)
+{
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Cuts the note off a line that still has its blanks. A key name may be "#" or contain it, so the
+// sign starts a note only after the first character of the value and directly after a blank:
+//   "musicVol = 40 # quiet"           gives "musicVol = 40 "
+//   "control_key_Map = # # hash key"  gives "control_key_Map = # "
+//   "control_key_Map = Num_#"         stays whole
+std::string withoutNote(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    const size_t value = line.find_first_not_of(kLineBlanks, equals + 1);
+    if (value == std::string::npos)
+        return line;
+    size_t sign = line.find(kNoteSign, value + 1);
+    while (sign != std::string::npos)
+    {
+        if (kLineBlanks.find(line[sign - 1]) != std::string_view::npos)
+            return line.substr(0, sign);
+        sign = line.find(kNoteSign, sign + 1);
+    }
+    return line;
 }
 
 } // namespace
@@ -81,13 +120,15 @@
 {
     OptionsValues values;
     std::vector<std::string> lines;
-    Zentrel::splitLines(text, lines);
-    // Keys match in any case, with blanks removed. Lines without '=' and unknown keys are skipped.
-    // A later line overrides an earlier one for the same setting, except where its volume is
-    // invalid. Bindings accumulate in order.
+    Zentrel::splitLines(withoutByteOrderMark(text), lines);
+    // Keys match in any case, with blanks removed. Lines without '=' and unknown keys are skipped,
+    // and so is a line that starts with '#', because no key does. A later line overrides an earlier
+    // one for the same setting, except where its volume is invalid. Bindings accumulate in order.
     for (const std::string& raw : lines)
     {
-        const std::string line = Zentrel::removeBlanks(raw);
+        // The note goes first, because only the blank before its sign tells it from a key name.
+        // Left in place it would spoil the value: "windowed" takes anything but "true" as false.
+        const std::string line = Zentrel::removeBlanks(withoutNote(raw));
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
@@ -128,6 +169,8 @@
     // Volumes go out as percentages with two decimals, so 0.75 is written as 75.00.
     Zentrel::appendFormat(text, "musicVol = %.02f\r\n", double(options.musicVolume * 100.0f));
     Zentrel::appendFormat(text, "sfxVol = %.02f\r\n", double(options.sfxVolume * 100.0f));
+    // With '_' for its blanks, a key name such as "Num #" is written as "Num_#". No blank comes
+    // before the '#' then, so reading does not take it for the start of a note.
     for (const OptionsToWrite::Binding& binding : options.bindings)
         Zentrel::appendFormat(text, "control_key_%s = %s\r\n", binding.control,
                               replaceAll(binding.keyName, ' ', '_').c_str());
